When an archive download breaks off while its body is being read, the error's underlying detail gives only the HTTP layer's explanation. It does not say how far the transfer got, so a server that never sent a byte looks the same as a connection cut near the end. The detail should also state how many bytes had arrived and, where usable, the length the server declared. The main message and hint stay as they are.

When `read_chunk` fails, the loop returns a network error with the text "Failed to read {} download", the source built from `more.error()`, and `kArchiveNetworkHint`. The source holds only the HTTP layer's own message. At that point `received`, the running byte count of the loop, is in scope, and `response` can still be asked for its declared length, but neither value reaches the error. Someone reading the verbose output of a failed download therefore cannot tell a server that stalls from the start from a transfer that stops just before the end, although the two call for different investigation.

I want the count in the source and not in the main message. The header documents the exact text "Failed to read <kind> download" and the hint, and the unit tests probably compare them, so both have to stay. Wrapping the HTTP error in a second `ErrorSource` would also work, but then the first source text would no longer be the HTTP layer's explanation, and I would have to copy the `names_limit` handling by hand. Appending to the `message` of the `HttpError` before calling its `source()` avoids both problems: the explanation still comes first, and `source()` goes on deciding whether the text is always shown.

Suppose the HTTP layer's message is "Timeout was reached", `received` is 4096 and the declared length is 10000. Today the source reads "Timeout was reached"; with the change it reads "Timeout was reached (after 4096 of 10000 bytes)". If the same failure comes before any byte arrives, the text ends in "(after 0 of 10000 bytes)", which points at the server or a proxy and not at an unstable connection.

The declared length cannot always be used. `declared_length` returns an optional, so without a value the text gives the count alone, for example "(after 4096 bytes)". A declared length can also be smaller than what has already arrived, and "4096 of 100 bytes" would only confuse, so the total appears only when it is at least `received`. Equality still counts as usable. The count covers the chunks that earlier reads have handed over; I do not claim anything about bytes that the HTTP layer may hold when it fails. Calling `declared_length` again on this path is cheap, because it happens once, just before the function returns.

The new function sits next to `declared_length` and builds the whole `CliError`, so the loop keeps a single return for this case. No signature in the header changes, and callers get the same kind of error with the same message and hint. A test should serve a body that stops early with a declared length, then one without it, and check the end of the source text as well as the unchanged message and hint. I still have to check that no existing test compares this source text in full.

@@ -42,6 +42,24 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// The error for a body that broke off. Its source is the HTTP layer's explanation followed by how
+// far the transfer got, so that a server that never sent a byte can be told from a connection cut
+// near the end: "... (after 4096 of 10000 bytes)". `received` counts the bytes of the chunks read
+// before the failure.
+CliError body_read_error(std::string_view label, api::HttpError failure, const api::OpenResponse& response,
+                         std::uint64_t received) {
+  const auto declared = declared_length(response);
+  // An understated length is left out: "after 4096 of 100 bytes" would only confuse.
+  if (declared && *declared >= received) {
+    failure.message += fmt::format(" (after {} of {} bytes)", received, *declared);
+  } else {
+    failure.message += fmt::format(" (after {} bytes)", received);
+  }
+  // The message is extended in place, so source() still decides whether it is always shown.
+  return CliError::network(fmt::format("Failed to read {} download", label), failure.source(),
+                           kArchiveNetworkHint);
 }
 
 }  // namespace
@@ -94,10 +112,7 @@
   std::string chunk;
   for (;;) {
     auto more = response.read_chunk(chunk, idle_limit);
-    if (!more) {
-      return CliError::network(fmt::format("Failed to read {} download", label), more.error().source(),
-                               kArchiveNetworkHint);
-    }
+    if (!more) return body_read_error(label, std::move(more).error(), response, received);
     // A successful read that reports no more data marks the end of the body.
     if (!*more) break;
     // The saturating add keeps the count from wrapping back below the limit. With limit 100, 90
